The cases for saving scanner settings in the encoding they were read in cover UTF-8 files, but no UTF-16 file. A wrong byte order or a lost mark there would go unnoticed and could leave the scanner unable to read its settings. Cover both UTF-16 byte orders, with a non-Latin character.

The visible rows of savedInTheEncodingRead_data give a file's bytes and the bytes expected after saving, and they are UTF-8, with and without a mark. TLineFile also knows Utf16LEBom and Utf16BEBom, and it promises to write a file back in the encoding, and with the byte-order mark, it was read with. The main window holds the scanner settings in a TLineFile, so that promise applies to this tab as well.

UTF-16 is where a mistake is easiest to miss. A line break takes two bytes per character there, and the two byte orders differ only in how each pair is arranged. With the present rows, a save that swapped the orders or turned the file into UTF-8 would still pass. One row for each order closes that.

I don't want to type the bytes as literals. Every Latin letter brings a zero byte, and a QByteArray built from a plain string literal stops at the first one. QStringEncoder could produce the bytes, but the code under test may well rely on the same converter, so I prefer a small helper that splits each QChar into its cell and row. It puts U+FEFF in front of the text, so the mark comes out in the right order by itself: FF FE for little-endian and FE FF for big-endian.

The second line of both new files holds Ж, U+0416, which becomes 16 04 in little-endian and 04 16 in big-endian. Its high byte is not zero, so code that merely drops or inserts zero bytes fails. The little-endian input separates its lines with LF and has no final line break, while the big-endian one uses a lone CR and ends in CR LF. Both should come back with SkipNames=b, CR LF after each line and the mark in place. The test function probably needs no change, since it takes its input and expected bytes from these columns.

@@ -24,6 +24,19 @@
 
     // The settings file of the demo's tool folder with Lines in place of its own.
     static void writeSettings(const F &f, const QStringList &Lines) { F::WriteLines(f.SettingsFile(), Lines); }
+
+    // The bytes of a UTF-16 file holding Text, with the byte-order mark in front.
+    static QByteArray utf16File(const QString &Text, bool BigEndian)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + Text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            bytes.append(BigEndian ? high : low).append(BigEndian ? low : high);
+        }
+        return bytes;
+    }
 
 private slots:
     // Runs once before the first test, through the fixture's one-time setup.
@@ -306,6 +319,12 @@
         // A lone CR counts as a line break, and no mark is added to a file that had none.
         QTest::newRow("UTF-8 without mark") << QByteArray("SkipNames=a\rX=1\r\n")
                                             << QByteArray("SkipNames=b\r\nX=1\r\n");
+        // UTF-16 keeps its mark and its byte order; the letter on the second line has a high byte
+        // other than zero.
+        QTest::newRow("UTF-16 little-endian") << utf16File(QStringLiteral("SkipNames=a\nX=Ж"), false)
+                                              << utf16File(QStringLiteral("SkipNames=b\r\nX=Ж\r\n"), false);
+        QTest::newRow("UTF-16 big-endian") << utf16File(QStringLiteral("SkipNames=a\rX=Ж\r\n"), true)
+                                           << utf16File(QStringLiteral("SkipNames=b\r\nX=Ж\r\n"), true);
     }
 
     void savedInTheEncodingRead()
